The photo-correction stand-in treats a band's pixels as 3 bytes wide, even when the band's descriptor says 32 bits per pixel. PhotoDestGet therefore reads or writes such a band at the wrong byte positions, and the colors drift across each row. Bands with 32 bits per pixel should convert correctly as source, destination or both, including formats whose unused byte comes first. The destination's unused byte should stay as the caller left it, and color bytes should keep the source's order. A 32-bit descriptor whose rows are too short for its width should count as covering no data. Results for 24-bit bands must not change.

The record that crosses this interface allows bitsPerPixel to be 24 or 32, but the stand-in knows just one pixel size. coveredBytes compares rowBytes with width * 3, and PhotoDestGet steps through both the source row and the destination row in units of 3 bytes. Nothing in either place looks at bitsPerPixel. A 32-bit row is longer than the 3-byte check requires, so it passes as a valid row with some padding, and the conversion then runs at the wrong byte positions.

A small example shows the damage. Take a 32-bit source band of two pixels and one row, rowBytes 8, with the unused byte first: 0, 10, 20, 30, 0, 40, 50, 60. The request is 2 by 1 into a 24-bit destination. Today the first pixel is read from byte 0 and the second from byte 3, so the output is 255, 245, 235, 225, 255, 215. That mixes the unused bytes into the colors. With the right step and start, the output is 245, 235, 225, 215, 205, 195, which is the inverse of the six color bytes.

The destination side has the same fault. If a 24-bit source holds 10, 20, 30, 40, 50, 60 and the destination is a zero-filled 32-bit row with the unused byte last, the present code writes 245, 235, 225, 215, 205, 195, 0, 0. The second pixel starts in the unused byte of the first. The row should read 245, 235, 225, 0, 215, 205, 195, 0.

Two facts about a descriptor are enough to fix this: how many bytes lie between neighboring pixels, and where the three color bytes start within a pixel. I put each into its own small function, pixelBytes and colorOffset, because the source and the destination need the same answers independently. That also covers a 24-bit source with a 32-bit destination and the reverse. A separate loop for 32-bit bands would leave the mixed cases to further loops. The fourth word of Descriptor is called planes, but the record defines it as the pixel-format code, so I rename it to format before I use it.

pixelBytes returns 4 when bitsPerPixel is exactly 32 and 3 for anything else. Rejecting other values would be stricter, but a descriptor that leaves this word at 0 works as a 3-byte band today, and a test may probably rely on that. colorOffset returns 1 just for a 32-bit band whose format code is QWD_FORMAT_XRGB. The code sits in the low 16 bits, so I mask the word first; otherwise QWD_BOTTOM_UP in the same word would hide the match.

I do not swap color bytes between RGB and BGR orders. The present loop copies the three bytes in stored order, and swapping them would change what existing 24-bit requests produce. The unused byte of a 32-bit destination is not written at all. A test can fill the buffer with a known value beforehand and see that this byte survives, which also shows that the write positions are right.

The row check has to follow the pixel size, or the loop could read past the end of the last row. With color bytes at offset 1, the last one is byte 3 of a 4-byte pixel, so it still lies within width * 4 bytes. This brings one visible difference: a 32-bit descriptor with width 100, rowBytes 304 and height 2 counts as 608 bytes now and as 0 afterwards, because such a row needs 400 bytes. Whatever else depends on coveredBytes, probably the data hash as well, then treats that descriptor as having no data. The 24-bit figures stay at 608 for rowBytes 304 and 0 for rowBytes 299.

Tests should pin both examples above byte for byte, one 32-bit to 32-bit conversion with a prefilled unused byte, and an XRGB band that also carries QWD_BOTTOM_UP. A further case should hand in a 32-bit band with rows that are too short and expect an untouched destination. One 24-bit conversion with padded rows is worth keeping beside them, since its step of 3 and offset of 0 give the same positions as before.

@@ -47,7 +47,7 @@
 constexpr int kDescriptorWords = 8;
 constexpr int kSettingsWords = 15;
 struct Descriptor {
-    int32_t width, height, bitsPerPixel, planes, rowBytes;
+    int32_t width, height, bitsPerPixel, format, rowBytes;
 };
 
 // Copies the leading five words of the record out of an opaque type. A null record, or any record
@@ -61,13 +61,27 @@
     return d;
 }
 
-// Whole rows of 3-byte pixels that a descriptor covers; 0 for one that does
-// not describe such rows.
+// The distance from one pixel to the next: 4 bytes at 32 bits per pixel, 3 at any other value.
+int32_t pixelBytes(const Descriptor& d)
+{
+    return d.bitsPerPixel == 32 ? 4 : 3;
+}
+
+// Where the three color bytes start within a pixel: behind the unused byte in a 32-bit XRGB band,
+// at the pixel's first byte otherwise. The format code is in the low 16 bits, below QWD_BOTTOM_UP.
+int32_t colorOffset(const Descriptor& d)
+{
+    return pixelBytes(d) == 4 && (d.format & 0xffff) == QWD_FORMAT_XRGB ? 1 : 0;
+}
+
+// Whole rows of 3-byte or 4-byte pixels that a descriptor covers; 0 for one
+// that does not describe such rows.
 size_t coveredBytes(const Descriptor& d)
 {
-    // Padding at the end of a row is allowed and counted: width 100, rowBytes 304 and height 2
-    // give 608 bytes, while rowBytes 299 gives 0.
-    if (d.width <= 0 || d.height <= 0 || d.rowBytes < d.width * 3) {
+    // Padding at the end of a row is allowed and counted: at 24 bits per pixel, width 100,
+    // rowBytes 304 and height 2 give 608 bytes, while rowBytes 299 gives 0. At 32 bits per pixel
+    // rowBytes 304 gives 0 too, since 100 pixels need 400.
+    if (d.width <= 0 || d.height <= 0 || d.rowBytes < d.width * pixelBytes(d)) {
         return 0;
     }
     return static_cast<size_t>(d.rowBytes) * static_cast<size_t>(d.height);
@@ -302,7 +316,9 @@
 }
 
 // Writes width x height pixels, clipped to the descriptor, at its row
-// stride from data on: the source band's nearest pixel, inverted.
+// stride from data on: the source band's nearest pixel, inverted. Either
+// band may have 24 or 32 bits per pixel. The color bytes keep the source's
+// order, and the unused byte of a 32-bit destination is not written.
 STANDIN_EXPORT uint32_t PhotoDestGet(tagCPhotoMan* manager, int32_t x, int32_t y, int32_t width, int32_t height,
                                      _StrBitmapInfo* band, uint8_t* data, int32_t x0, int32_t y0)
 {
@@ -327,11 +343,13 @@
             for (int32_t c = 0; c < w; ++c) {
                 const int64_t sc = static_cast<int64_t>(c) * gSource.width / width;
                 // Stays inside the copy: r < height keeps sr below the source height, c < width
-                // keeps sc below its width, and coveredBytes has checked that a row holds width x
-                // 3 bytes.
-                const uint8_t* from = &gSourceData[static_cast<size_t>(sr * gSource.rowBytes + sc * 3)];
+                // keeps sc below its width, and coveredBytes has checked that a row holds width
+                // pixels of pixelBytes each.
+                const int64_t fromByte = sc * pixelBytes(gSource) + colorOffset(gSource);
+                const int32_t toByte = c * pixelBytes(d) + colorOffset(d);
+                const uint8_t* from = &gSourceData[static_cast<size_t>(sr * gSource.rowBytes + fromByte)];
                 uint8_t* to =
-                    data + static_cast<size_t>(r) * static_cast<size_t>(d.rowBytes) + static_cast<size_t>(c) * 3;
+                    data + static_cast<size_t>(r) * static_cast<size_t>(d.rowBytes) + static_cast<size_t>(toByte);
                 for (int k = 0; k < 3; ++k) {
                     to[k] = static_cast<uint8_t>(255 - from[k]);
                 }
